The simulated registry has no notion of symbolic links. A key whose only value is a REG_LINK named SymbolicLinkValue opens as an ordinary key, so paths that go through it fail, and the options argument of RegOpenKeyExA is ignored. Make opening a key follow such links to targets under \Registry\Machine or \Registry\User, as Windows does, and let REG_OPTION_OPEN_LINK open the link key itself. RegDeleteKeyA should then delete the link's target, not the link. Links that loop or lead nowhere should report ERROR_FILE_NOT_FOUND. This matters for machines whose registry relies on links such as CurrentControlSet.

A path is resolved in Walk, which takes each name in turn and calls Child on the current key. It fails with ERROR_FILE_NOT_FOUND when there is no such child and otherwise returns the last key reached. It never looks at the values of the keys it passes, so a key that Windows would treat as a symbolic link is just another key with one odd value. RegOpenKeyExA also leaves its third parameter unnamed, so a caller that passes REG_OPTION_OPEN_LINK gets the same result as one that passes zero.

Take a registry where System\CurrentControlSet under HKEY_LOCAL_MACHINE holds only SymbolicLinkValue, of type 6, with the data \Registry\Machine\System\ControlSet001, and where ControlSet001 has a subkey Services. Opening System\CurrentControlSet\Services today finds System, then CurrentControlSet, then asks that key for a child Services that it does not have. The result is ERROR_FILE_NOT_FOUND. Opening System\CurrentControlSet alone succeeds, but the handle names the link key, so a query for a value of ControlSet001 finds nothing.

The natural place for the cure is Walk, because both ways out of Resolve end there, and RegOpenKeyExA and RegDeleteKeyA both reach Resolve through Open. Following links in RegOpenKeyExA alone would miss a link in the middle of a path, and it would leave deletion with a different idea of what a path names.

When Walk meets a link, it replaces the names consumed so far with the names of the target, keeps the names still to come, and starts again from the target's root. For the example, the three names become System, ControlSet001, Services, and the walk then reaches the real Services key. I prefer this loop to a recursive call, since a single counter can then bound the whole chain.

The bound is needed because a file can describe a link that points to itself or two links that point to each other. I allow 64 links in one walk. If HKEY_LOCAL_MACHINE\A links to \Registry\Machine\A, the walk follows it 64 times and the next attempt returns ERROR_FILE_NOT_FOUND. A dangling target gives the same error through the ordinary failed Child call, and so does a target that does not start with one of the two accepted prefixes.

A key counts as a link only when it has exactly one value, the value's type is REG_LINK and its name matches SymbolicLinkValue without regard to case. Windows does not let a link key hold other values, so this loses nothing real. It also keeps the check cheap: ValueCount and ValueAt answer it, whereas FindValue may build a key's lookup index on its first search, and Walk would trigger that for the large keys it merely passes through.

The link data is UTF-16LE bytes, and TextAsAnsi already decodes that form before converting it to ANSI. I split the decoding into its own helper, so both uses share it and text queries produce the same bytes as before. The data is taken as it stands, without trimming a terminator, because Windows stores a link target without one. A target written with a trailing zero unit therefore names a key that does not exist.

Targets are native paths, so \Registry\Machine maps to the kLocalMachine root and \Registry\User to kUsers. A link to \Registry\User followed by a user's SID looks under the HKEY_USERS root, not under HKEY_CURRENT_USER, which the tree keeps as a separate root. I leave that as it is, since nothing here ties a SID to the current user.

On 64-bit Windows, Resolve maps the caller's path into the 32-bit view and then walks the result from the root. I apply no further mapping to a link's target, because a native path already says where the key physically lies. A link to \Registry\Machine\Software\X therefore leads to that key and not to one below Wow6432Node.

REG_OPTION_OPEN_LINK affects only the last name of the path. With it, opening System\CurrentControlSet returns the link key, whose SymbolicLinkValue can then be read, while System\CurrentControlSet\Services still goes through the link. Walk tests the current key before each step, so a base handle that is itself a link key is followed as well. That matters because Resolve starts from the base key in one case and from the root in the other, and the two should agree on what such a handle leads to.

A link can also cross from one root to another, and Open currently copies the machine flag from the base handle. That flag would be wrong for a key reached from HKEY_CURRENT_USER through a link into the machine root. I derive it from the root above the key that was actually found. For a path without links the result is the same, since such a key lies under the same root as its base. Resolve already climbs to the root for its own purposes, so a small helper serves both.

Deletion deserves care, because its outcome changes. RegDeleteKeyA on a link removes the link key today; afterwards it removes the target and leaves the link dangling. This is what RegDeleteKey does on Windows, where removing the link itself takes the native call. The existing refusal for a key with subkeys now applies to the target as well.

Registries without links should see no difference. Each step of a walk gains a test of the key's value count, and the names are moved into Walk instead of being passed by reference. The options parameter is already named in the class declaration, so only the definition changes, and callers that pass zero keep following the ordinary path. Loading and saving need no work, because a link is stored as a plain value and is probably written back like any other binary type.

A test should pin down a link in the middle of a path, a link as the last name with and without REG_OPTION_OPEN_LINK, and a chain of two links. It should also cover a link to itself, a dangling target and a target outside the two native prefixes, all reporting ERROR_FILE_NOT_FOUND. For deletion, it should check that the target is gone, that the link key can still be opened with the option, and that opening it without the option now fails. One case on a 64-bit machine should confirm that the target is not redirected. Finally, a key that has SymbolicLinkValue beside another value should still open as itself.

@@ -3,8 +3,9 @@
  * Each call turns its HKEY into a Handle through State::Find, which builds the three predefined
  * roots on the spot and looks up opened keys in a map of numbered handles, then checks the rights
  * it needs in State::Use before touching the key. Paths are split from ANSI text, rerouted for the
- * 32-bit view when the machine is 64-bit, and walked case-insensitively; names and text data go
- * back out through ANSI conversion. A deleted key is detached from the tree but kept alive, so
+ * 32-bit view when the machine is 64-bit, and walked case-insensitively, through symbolic links to
+ * their targets; names and text data go back out through ANSI conversion. A deleted key is detached
+ * from the tree but kept alive, so
  * handles that still name it report ERROR_KEY_DELETED and Changes can list it.
  */
 #include "platform/hosted/registry/registry.h"
@@ -31,6 +32,14 @@
 // What a user outside the Administrators group may not ask for under HKEY_LOCAL_MACHINE.
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | kWriteDac | kWriteOwner;
+
+// A symbolic link is a key whose only value has this name and type; its data is the native path of
+// the target in UTF-16LE without a terminator, e.g. \Registry\Machine\System\ControlSet001.
+constexpr std::u16string_view kLinkValue = u"SymbolicLinkValue";
+constexpr DWORD kLinkType = 6;        // REG_LINK
+constexpr DWORD kOpenLinkOption = 8;  // REG_OPTION_OPEN_LINK
+// How many links one path may pass through, so that links leading to each other come to an end.
+constexpr int kMaxLinks = 64;
 
 // What an HKEY stands for: the key, the rights it was opened with and whether it lies under the
 // machine root, which decides the write refusal for non-administrators.
@@ -61,14 +70,48 @@
   return out;
 }
 
-// Stored UTF-16LE text as the ANSI bytes an A call returns.
-std::string TextAsAnsi(std::string_view data) {
+// Stored UTF-16LE bytes as code units.
+std::u16string Units(std::string_view data) {
   // Pairs of bytes are read little-endian; an odd trailing byte is dropped by the division.
   std::u16string units(data.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = char16_t(static_cast<unsigned char>(data[2 * i]) |
                         (static_cast<unsigned char>(data[2 * i + 1]) << 8));
-  return ToAnsi(units);
+  return units;
+}
+
+// Stored UTF-16LE text as the ANSI bytes an A call returns.
+std::string TextAsAnsi(std::string_view data) { return ToAnsi(Units(data)); }
+
+// The native path a link key leads to; nullopt for a key that is not a link.
+std::optional<std::u16string> LinkPath(const Key& key) {
+  // Windows lets a link key hold no other value. Testing the count first also spares the keys
+  // passed on a walk a look-up by name, which may build their index.
+  if (key.ValueCount() != 1) return std::nullopt;
+  reg::Value value = key.ValueAt(0);
+  if (value.type != kLinkType || reg::CompareNoCase(value.name, kLinkValue) != 0)
+    return std::nullopt;
+  return Units(value.data);
+}
+
+// Splits a link's native path into a root of the tree and the names below it; false when it lies
+// under neither \Registry\Machine nor \Registry\User.
+bool SplitLink(std::u16string_view path, reg::Root& root, reg::Names& names) {
+  if (path.empty() || path[0] != u'\\') return false;
+  while (!path.empty()) {
+    std::size_t cut = path.find(u'\\');
+    if (cut != 0) names.emplace_back(path.substr(0, cut));
+    path = cut == path.npos ? std::u16string_view() : path.substr(cut + 1);
+  }
+  if (names.size() < 2 || reg::CompareNoCase(names[0], u"Registry") != 0) return false;
+  if (reg::CompareNoCase(names[1], u"Machine") == 0)
+    root = reg::kLocalMachine;
+  else if (reg::CompareNoCase(names[1], u"User") == 0)
+    root = reg::kUsers;
+  else
+    return false;
+  names.erase(names.begin(), names.begin() + 2);
+  return true;
 }
 
 // Orders full paths as the tree does: name by name, each upper-cased.
@@ -132,33 +175,58 @@
     return ERROR_SUCCESS;
   }
 
-  static LONG Walk(Key* base, const reg::Names& names, std::size_t from, Key*& out) {
-    for (std::size_t i = from; i < names.size(); ++i)
-      if (!(base = base->Child(names[i]))) return ERROR_FILE_NOT_FOUND;
+  // Follows names down from base. A link met on the way is replaced by its target, from whose
+  // root the walk goes on; openLink keeps a link that the last name reaches.
+  LONG Walk(Key* base, reg::Names names, bool openLink, Key*& out) {
+    int links = 0;
+    for (std::size_t i = 0; !(openLink && i == names.size());) {
+      if (auto path = LinkPath(*base)) {
+        reg::Root root = reg::kLocalMachine;
+        reg::Names target;
+        // A loop of links and a target outside the tree's roots both count as a missing key.
+        if (++links > kMaxLinks || !SplitLink(*path, root, target)) return ERROR_FILE_NOT_FOUND;
+        // The names not yet walked continue below the target. The target says where the key
+        // lies, so it is not mapped to the 32-bit view.
+        for (; i < names.size(); ++i) target.push_back(std::move(names[i]));
+        names = std::move(target);
+        base = &tree.Root(root);
+        i = 0;
+      } else if (i == names.size()) {
+        break;
+      } else if (!(base = base->Child(names[i++]))) {
+        return ERROR_FILE_NOT_FOUND;
+      }
+    }
     out = base;
     return ERROR_SUCCESS;
+  }
+
+  // The root a key lies under; a root is its own.
+  static Key* Top(Key* key) {
+    while (key->Parent()) key = key->Parent();
+    return key;
   }
 
   // The key a path names from base. On 64-bit Windows the launcher, a 32-bit program, sees
   // the 32-bit view unless the call asks for the 64-bit one; the names of the base key and
   // the path together decide where the key lies.
-  LONG Resolve(Key* base, const char* subKey, REGSAM desired, Key*& out) {
+  LONG Resolve(Key* base, const char* subKey, REGSAM desired, bool openLink, Key*& out) {
     reg::Names names;
     if (LONG error = Split(subKey, names)) return error;
     // Without the 32-bit view, names are walked straight from the base key.
-    if (!windows64 || (desired & KEY_WOW64_64KEY)) return Walk(base, names, 0, out);
+    if (!windows64 || (desired & KEY_WOW64_64KEY))
+      return Walk(base, std::move(names), openLink, out);
     reg::Names path;
     // Collects the base's names from below its root down to itself; the root's own name is left
     // out because the loop stops at the key with no parent.
     for (const Key* k = base; k->Parent(); k = k->Parent()) path.insert(path.begin(), k->Name());
-    Key* root = base;
-    while (root->Parent()) root = root->Parent();
+    Key* root = Top(base);
     reg::Root which = RootOf(*root);
     path = reg::Wow64Names(which, std::move(path));
     path.insert(path.end(), names.begin(), names.end());
     // The mapped full path is walked from the root, not from the base, since the mapping may move
     // the key to a different branch.
-    return Walk(root, reg::Wow64Path(which, std::move(path)), 0, out);
+    return Walk(root, reg::Wow64Path(which, std::move(path)), openLink, out);
   }
 
   reg::Root RootOf(const Key& root) {
@@ -168,17 +236,19 @@
     return reg::kRootCount;
   }
 
-  LONG Open(HKEY key, const char* subKey, REGSAM desired, Handle& out) {
+  LONG Open(HKEY key, const char* subKey, REGSAM desired, bool openLink, Handle& out) {
     Handle base;
     // Need 0 only checks that the handle exists and its key is not deleted; rights on the base are
     // not required to open below it.
     if (LONG error = Use(key, 0, base)) return error;
     Key* target = nullptr;
-    if (LONG error = Resolve(base.key, subKey, desired, target)) return error;
+    if (LONG error = Resolve(base.key, subKey, desired, openLink, target)) return error;
+    // Taken from the key found, not from the base: a link may lead from one root to another.
+    bool machine = Top(target) == &tree.Root(reg::kLocalMachine);
     // Checked after the walk, so a missing key reports ERROR_FILE_NOT_FOUND even when the rights
     // would be refused.
-    if (base.machine && !admin && (desired & kWriteRights)) return ERROR_ACCESS_DENIED;
-    out = {target, desired, base.machine};
+    if (machine && !admin && (desired & kWriteRights)) return ERROR_ACCESS_DENIED;
+    out = {target, desired, machine};
     return ERROR_SUCCESS;
   }
 
@@ -229,12 +299,15 @@
   reg::ReplaceFile(file, bytes);
 }
 
-LONG Registry::RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM desired, HKEY* result) {
+LONG Registry::RegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM desired,
+                             HKEY* result) {
   // The result is nulled before any failure path, so callers never see a stale handle.
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   Handle handle;
-  if (LONG error = state_->Open(key, subKey, desired, handle)) return error;
+  // Of the options only the one for opening a link itself has a meaning here.
+  bool openLink = (options & kOpenLinkOption) != 0;
+  if (LONG error = state_->Open(key, subKey, desired, openLink, handle)) return error;
   *result = state_->Add(handle);
   return ERROR_SUCCESS;
 }
@@ -321,7 +394,8 @@
   Handle target;
   // Opening with DELETE makes a non-administrator's delete under the machine root fail with
   // ERROR_ACCESS_DENIED.
-  if (LONG error = state_->Open(key, subKey, DELETE, target)) return error;
+  // A link is followed, as on Windows: its target is deleted and the link key stays.
+  if (LONG error = state_->Open(key, subKey, DELETE, false, target)) return error;
   Key& k = *target.key;
   // Windows refuses a key that still has subkeys with this same error.
   if (!k.Parent() || k.ChildCount() > 0) return ERROR_ACCESS_DENIED;
